While a message box is open, every 10 ms pass of the watcher asks the system again for facts it already has: the box's owner, visibility, class and existence. Boxes that have closed also stay in the list and are walked over on each later pass, and recording a box copies its hex text through several temporary strings before OK can be pressed. Make the polling pass cheaper for boxes that are already recorded, and make recording a new one cheaper. The result file must keep its content, including box order, separators and a later box that reuses a handle.

The path that matters here is the polling pass. The loop waits up to 10 ms on the process, runs EnumWindows with CollectBox, and then walks over the boxes to retire or press them. Whatever a pass costs is paid again for as long as the child runs, so work that a pass repeats without learning anything is the first thing to remove.

CollectBox looks for a known window too late. It first calls GetWindowThreadProcessId, then IsWindowVisible for a window of the watched process, then GetClassNameA, and only after those does it compare the handle with the entries in state->boxes. For a box that is already recorded, all three answers are thrown away, because the function returns TRUE whatever they say. The loop in RunAndWatch then calls IsWindow on the same handle, although the enumeration has only just come across it.

Take one box that is held for 500 ms before it is pressed. With a 10 ms wait that is roughly 50 passes, and each pass makes four calls about that box: owner, visibility, class and existence. That is about 200 calls which change nothing. Under Wine, such questions about another process's window probably need a request to the server process, so they cost more than the comparison that makes them unnecessary.

The list is the second source of waste. A closed box is only marked gone, so its entry remains. If a child shows three boxes one after another and then a fourth, the list holds four entries of which one is open, and both the scan in CollectBox and the loop in RunAndWatch step over the three dead ones on each pass. The numbers are small, but the entries serve no purpose once the box has been written to the JSON text.

I move the handle comparison to the top of CollectBox. This is safe because every path in the function returns TRUE, and the old code never recorded a window whose handle matched an entry that was not gone. If that window has been hidden, or its handle now belongs to another process, the old code also returned TRUE without recording anything. For a window that is not in the list, the early scan compares against the open boxes only, which is usually none or one.

The early match can also carry information back. I replace the gone flag with a listed flag, which CollectBox sets when the enumeration comes across the window. The loop then calls IsWindow only for an entry that was not listed, and clears the flag for the next pass. In the 500 ms example, the roughly 200 calls about the open box fall to none, and EnumWindows itself remains.

I do not treat a missing window as closed straight away. A window can exist without turning up among the top-level windows, for instance if it has been given a parent. The old code kept such an entry for as long as IsWindow said yes, so IsWindow stays as the deciding test in that case. It is called rarely, since a box that disappears from the enumeration has normally been closed.

Retiring an entry now means erasing it. The rule behind the gone flag still has to hold: Windows can give the same handle value to a later box, and that box must count as new. With the entry erased, the later box finds no match and is recorded. The loop has to run by index, because erasing moves the next entry into the current place, and the index must then stay where it is. Erasing in this way keeps the remaining boxes in order, so they are pressed in the same order as before.

Erasing breaks one thing that is easy to miss. The comma between JSON entries depends on state->boxes->size() being above 1, which works only while closed boxes stay in the list. Suppose box A is recorded and closed, and box B then appears. The old list has two entries and a comma is written. With A erased, the list has one entry, and the same test would put B's object directly after A's, which is not valid JSON. The test therefore has to ask whether the JSON text is empty. Every recorded box appends to that text, so it is empty exactly when no box came before.

The remaining cost is in recording a box. ToHex builds its string one push_back at a time, and CollectBox then joins the caption, the text and the literals through a chain of temporary strings before it appends the result to the JSON. The text buffer holds 65536 bytes, so a long text becomes up to about 128 KB of digits that are built once and then copied again. All of this happens before the loop can press OK. I replace ToHex with a function that enlarges the target string once and writes the digits into it directly.

The digits themselves do not change. The byte 0x93 still goes through an unsigned char and gives 9 and then 3, and a caption of the two bytes 0x4f and 0x4b still gives 4f4b. An empty caption is worth a thought, since the target does not grow and the write position is then the end of the string. Indexing a std::string at its own size is allowed, and the loop writes nothing, so the field comes out as an empty pair of quotes, as it does today. The resize fills the new part with zeros first, which is a small price compared with a capacity check for every digit.

There is one narrow race to consider. A box can be destroyed after the enumeration has listed it and before the loop reaches it. Today IsWindow catches that in the same pass, whereas now the entry lives for one more pass, and a press that falls due is posted to a window that no longer exists. That post simply fails, and the same gap already exists between IsWindow and PostMessageA. The next pass does not list the window, IsWindow answers no, and the entry is erased. Handle reuse within that single pass is very unlikely, and reuse between two passes could already be missed before.

I also considered remembering windows of other processes, so that GetWindowThreadProcessId could be skipped for them as well. I leave that out because a remembered handle can be reused by the watched process, and a box would then be missed without any sign. Enumerating only the windows of one thread would be cheaper too, but it would miss boxes shown by another thread of the child. A longer wait would reduce the number of passes, but it would also delay the first sight of a box and change t_ms.

A test should compare result files, because the output is what must not move. One scenario should show two boxes in sequence and check that the boxes array parses, holds two entries in order and has the right hex for each. Another should use an empty caption and a byte above 0x7f in the text. A third should keep a box open through a hold and check that it is recorded once, which pins the early match. Apart from timing fields such as t_ms, which vary from run to run anyway, the output should be the same before and after.

@@ -34,16 +34,21 @@
     return out;
 }
 
-std::string ToHex(const char* data, size_t size) {
+// Appends two digits per byte to whatever the string already holds. The string grows once, to its
+// final size, so a long box text goes straight into the result without a temporary copy.
+void AppendHex(std::string* out, const char* data, size_t size) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    size_t start = out->size();
+    out->resize(start + 2 * size);
+    // With a size of 0 this is the position of the closing NUL, which may be addressed; the loop
+    // then writes nothing.
+    char* next = &(*out)[start];
     for (size_t i = 0; i < size; ++i) {
         // Through a signed char a byte such as 0x93 would be negative and index before the digits.
         unsigned char c = static_cast<unsigned char>(data[i]);
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
-    }
-    return out;
+        *next++ = digits[c >> 4];
+        *next++ = digits[c & 15];
+    }
 }
 
 // The first call measures and the second converts. The length is passed explicitly, so no NUL is
@@ -120,14 +125,17 @@
     return MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-// One box seen in the watched process. The entry stays after the window has closed, marked gone,
-// because Windows can give the same handle value to a later box, which must then count as new.
+// One open box of the watched process. The entry is erased once the window has closed, because
+// Windows can give the same handle value to a later box, which must then count as new. What was
+// recorded of the closed box stays in the JSON text.
 struct Box {
     HWND window;
     DWORD seenAt;
     DWORD pressedAt;
     bool pressed;
-    bool gone;
+    // Set when the current pass has come across the window, so that its existence need not be
+    // asked for again.
+    bool listed;
 };
 
 // What CollectBox needs, handed through the single parameter of EnumWindows. The list and the JSON
@@ -139,11 +147,20 @@
     DWORD startTick;
 };
 
-// Called for each top-level window on every pass; records a box the first time it is seen. It
-// returns TRUE on every path, since FALSE would end the enumeration before the remaining windows
-// were looked at.
+// Called for each top-level window on every pass; records a box the first time it is seen and
+// marks it as listed on later passes. It returns TRUE on every path, since FALSE would end the
+// enumeration before the remaining windows were looked at.
 BOOL CALLBACK CollectBox(HWND window, LPARAM parameter) {
     WatchState* state = reinterpret_cast<WatchState*>(parameter);
+    // A recorded box is recognised by its handle alone, before any call that asks the system about
+    // the window: this runs on every pass for as long as the box is open, and the answers would
+    // change nothing.
+    for (Box& box : *state->boxes) {
+        if (box.window == window) {
+            box.listed = true;
+            return TRUE;
+        }
+    }
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != state->processId || !IsWindowVisible(window)) return TRUE;
@@ -152,9 +169,6 @@
     // This is the window class of standard dialogs, so another dialog of the process is recorded
     // as well, not just message boxes.
     if (std::strcmp(className, "#32770") != 0) return TRUE;
-    for (const Box& box : *state->boxes) {
-        if (box.window == window && !box.gone) return TRUE;
-    }
     // Static to keep 128 KB off the stack. The contents are turned into hex before the function
     // returns, so the next box may overwrite them.
     static char caption[65536];
@@ -164,15 +178,21 @@
     if (captionLength < 0) captionLength = 0;
     if (textLength < 0) textLength = 0;
     DWORD now = GetTickCount();
-    state->boxes->push_back(Box{window, now, 0, false, false});
+    // The current pass has just come across the window, so the entry starts out as listed.
+    state->boxes->push_back(Box{window, now, 0, false, true});
     char timing[64];
     std::snprintf(timing, sizeof timing, "\"t_ms\": %lu", static_cast<unsigned long>(now - state->startTick));
-    // The box has already been added to the list, so a size above 1 means that another entry
-    // precedes this one in the JSON array.
-    if (state->boxes->size() > 1) *state->json += ", ";
-    *state->json += "{\"caption_hex\": \"" + ToHex(caption, static_cast<size_t>(captionLength)) +
-                    "\", \"text_hex\": \"" + ToHex(text, static_cast<size_t>(textLength)) + "\", " +
-                    timing + "}";
+    // Closed boxes have left the list, so its size does not tell whether another entry precedes
+    // this one in the JSON array. The text does, as every recorded box adds to it.
+    std::string& json = *state->json;
+    if (!json.empty()) json += ", ";
+    json += "{\"caption_hex\": \"";
+    AppendHex(&json, caption, static_cast<size_t>(captionLength));
+    json += "\", \"text_hex\": \"";
+    AppendHex(&json, text, static_cast<size_t>(textLength));
+    json += "\", ";
+    json += timing;
+    json += "}";
     return TRUE;
 }
 
@@ -275,12 +295,19 @@
                 DWORD waited = WaitForSingleObject(process.hProcess, 10);
                 EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&state));
                 DWORD now = GetTickCount();
-                for (Box& box : boxes) {
-                    if (box.gone) continue;
-                    if (!IsWindow(box.window)) {
-                        box.gone = true;
+                for (size_t i = 0; i < boxes.size();) {
+                    Box& box = boxes[i];
+                    // A box that this pass has listed exists, so only a missing one is asked
+                    // about. Missing alone does not retire it, since a window can exist without
+                    // being among the top-level ones.
+                    if (!box.listed && !IsWindow(box.window)) {
+                        // The index stays put, as the next box has moved into this place.
+                        boxes.erase(boxes.begin() + static_cast<long>(i));
                         continue;
                     }
+                    // Cleared here so that the next pass has to list the box anew.
+                    box.listed = false;
+                    ++i;
                     // Only OK is pressed: under Wine a closed OK-only box returns IDCANCEL.
                     bool due = press && now - box.seenAt >= holdMs &&
                                (!box.pressed || now - box.pressedAt > 2000);
